The record-kill test keeps private copies of things the end-to-end suites already share: its own routine for running a shell command and capturing its output, and its own timed polling loop in `wait_blocks`. It also spells out the card reader's command line twice, once in `blocks()` and once in `verify()`. A fix to the shared helpers does not reach this test, and the two reader calls can drift apart. The test should rely on the shared helpers and describe the reader call once, with the same commands, checks, 60-second default bound and failure texts as today.

The local `run` opens a command with `popen`, reads its output in 4096-byte pieces and, if asked, stores the exit status, or -1 when the command did not exit normally. `test_support::run` in `e2e_support.h` does the same thing with the same parameters: a command string and an optional pointer for the status. It even agrees in the awkward case: if `popen` fails, both return an empty string and leave the status untouched. `verify()` depends on that, because it starts `rc` at -1 so that a reader that never started counts as a failure.

The test already gets that header indirectly, since `frontend_child.h` includes it. I still want to include it directly, because the test will now use names from it itself. With a using-declaration inside the unnamed namespace, every existing call to `run` keeps its spelling. I import only `run` and `poll_until` rather than the whole namespace, because `test_support` also has a `free_tcp_port` that returns `int`, while `camera_harness.h` declares a global one that returns `uint32_t`. A using-directive would make an unqualified call to that name ambiguous.

The second piece of duplication is the reader command. `blocks()` and `verify()` each assemble the interpreter, the quoted `CARD_READER` path, a subcommand, the quoted `dir_` and the `2>&1` redirection. Only the subcommand differs. I put the assembly in one small fixture member, `read_card`, which takes the subcommand and an optional status pointer. For `seconds` with a `dir_` of `/r/mnt/sd/record/CARD01`, today's string ends in `seconds '/r/mnt/sd/record/CARD01' 2>&1`, and the new one is identical character for character. The same holds for `verify`, so the reader sees no difference.

The third piece is the loop in `wait_blocks`. It computes a deadline on the steady clock, reads the card, returns once the set is larger than `n`, and otherwise sleeps 100 ms. `poll_until` is this loop with the condition passed in, plus one last check after the deadline. I chose it over `wait_for` from the same header because `wait_for` counts attempts at 10 ms each and ignores how long the condition itself takes. Here each attempt starts a Python process, so counting attempts could stretch a 60-second bound a great deal, while `poll_until` keeps a real deadline.

The condition has to hand back the set as well as the answer, so the lambda assigns to `b` in the enclosing function and returns `b.size() > n`. After polling, `b` is therefore always the latest reading, both for the return value and for the failure text. Take `n` equal to 2 and readings of 0, 2 and then 3 blocks: the present loop returns the set of 3 on its third reading, and the new code does the same, because 2 is not greater than 2 in either version.

There is one small difference at the deadline. Suppose a reading just before 60 seconds shows 2 blocks and the sleep runs past the limit. Today the loop ends and the failure reports 2 blocks. `poll_until` asks once more after the deadline, so if the third block has arrived by then, the wait succeeds; otherwise the same failure is reported with the newest count. I accept this, because the bound only guards against a hang and the requirement of more than `n` blocks is unchanged.

The units need care: `wait_blocks` takes seconds and `poll_until` takes milliseconds, so the limit is `seconds * 1000`, which is 60000 for the default, and the interval is passed explicitly as 100. Leaving the interval at its default of 10 ms would start the reader more often than today while the streamer is recording.

Once the local `run` is gone, `<cstdio>` has no direct use left here, so its include goes too. `<chrono>` and `<thread>` probably have to stay for the random pause before a kill, which I would confirm before touching them. No new case is needed, since this rearranges helpers and the existing assertions exercise them: `verify()` still fails with the reader's output on a non-zero status, and `wait_blocks` still reports the count, `n` and the child's log when the blocks do not appear.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -19,6 +18,7 @@
 
 #include "camera_harness.h"
 #include "default_setting.h"
+#include "e2e_support.h"
 #include "frontend_child.h"
 #include "kandor_host.h"
 #include "record_read.h"
@@ -29,17 +29,8 @@
 
 namespace {
 
-std::string run(const std::string& cmd, int* rc = nullptr) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
-  if (rc) *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
-}
+using test_support::poll_until;
+using test_support::run;
 
 using Block = std::tuple<int, int, uint32_t, uint32_t>;  // file, block, date, time HHMMSSmmm
 
@@ -92,9 +83,15 @@
     ASSERT_TRUE(cam_.wait_system_id(122, &h)) << cam_.child_log();
   }
 
+  // What the Python reader prints (errors too) for one of its commands on the
+  // card; *rc, when asked for, gets its exit status.
+  std::string read_card(const std::string& command, int* rc = nullptr) {
+    return run("python3 '" CARD_READER "' " + command + " '" + dir_ + "' 2>&1", rc);
+  }
+
   std::set<Block> blocks() {
     std::set<Block> out;
-    std::istringstream in(run("python3 '" CARD_READER "' seconds '" + dir_ + "' 2>&1"));
+    std::istringstream in(read_card("seconds"));
     int f, b;
     uint32_t d, t;
     while (in >> f >> b >> d >> t) out.insert({f, b, d, t});
@@ -103,20 +100,21 @@
 
   // Waits (bounded, real time) until the card lists more than n blocks.
   std::set<Block> wait_blocks(size_t n, int seconds = 60) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::set<Block> b;
-    while (std::chrono::steady_clock::now() < end) {
+    std::set<Block> b;  // the latest reading
+    auto more = [&] {
       b = blocks();
-      if (b.size() > n) return b;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return b.size() > n;
+    };
+    if (!poll_until(more, seconds * 1000, 100)) {
+      ADD_FAILURE() << "the card lists " << b.size() << " blocks, waited for more than " << n << "\n"
+                    << cam_.child_log();
     }
-    ADD_FAILURE() << "the card lists " << b.size() << " blocks, waited for more than " << n << "\n" << cam_.child_log();
     return b;
   }
 
   int verify() {
     int rc = -1;
-    std::string out = run("python3 '" CARD_READER "' verify '" + dir_ + "' 2>&1", &rc);
+    std::string out = read_card("verify", &rc);
     if (rc != 0) ADD_FAILURE() << out;
     return rc;
   }
